The import check limits a checking child's processor time and memory, but not how long it takes by the clock. A child that blocks, for instance on a lock it inherited through the fork, uses almost no processor time, so no limit ends it and the game waits for its verdict. Such a child should be ended after a generous elapsed time and its file refused as too slow.

limitThisChild gives a checking child two budgets per file: RLIMIT_CPU, set to the seconds already used plus importLimits.cpuSeconds, and RLIMIT_AS for memory. RLIMIT_CPU counts only the time the process actually runs. A child that sleeps on a lock or in a read stays under it indefinitely, and it allocates nothing, so the memory limit does not help either. The parent does wait for these children: awaitVetting is documented to wait until every file has a verdict, and importerSurvives waits for a listed file. A fork taken after the GL driver has started threads is probably the likeliest way to inherit a held lock.

The remedy is a third budget, measured by the clock and set in the same function, so that the single check and the batch both get it. I prefer alarm in the child to a timeout in the parent. A parent timeout would need a polling wait for the single child and another for the batch's pipe, plus a kill and a way to remember why the child was killed. With alarm, the kernel ends the child with SIGALRM and the wait status already carries the reason. A new call to alarm replaces the previous one, so each file in a batch starts with a fresh budget, as it does for processor time.

SIGALRM must map to a verdict. Today verdictOf gives TooSlow only for SIGXCPU, and any other signal falls through to Crashes, which would be a misleading reason here. TooSlow fits better, although the comment on that enumerator in the header mentions only processor time and should be widened when that file is next touched. The default action also has to be certain: fork passes on the parent's handler, an ignored signal and the signal mask, so the child restores SIG_DFL and unblocks SIGALRM before it arms the alarm.

The elapsed limit must not refuse a healthy file because the disk is cold or the machine is busy. I derive it from importLimits.cpuSeconds with a factor of 12, which keeps one setting in charge and needs no new field in ImportLimits. With the default of 5 seconds, the child gets 60 seconds by the clock. One cost remains: the alarm keeps counting while the child is stopped, so suspending the game for over a minute in the middle of a check can get that file refused.

Take a stand-in for checkedImport that only calls pause, with cpuSeconds at 1. Under the present lines the child never ends; under the new ones it dies of SIGALRM after 12 seconds and verdictOf returns TooSlow. A stand-in that spins still reaches SIGXCPU first, after one to two seconds of processor time, unless it gets only a small share of a processor, and it gets the same verdict. A test should pin down the pause case, ideally with SIGALRM ignored in the parent beforehand, so that the reset is covered too.

@@ -59,13 +59,18 @@
     return true;
 }
 
+// How long a checking child may take for one file by the clock, per second of processor time it
+// is allowed: while it is blocked (on a lock, in a read) it uses none, and RLIMIT_CPU alone would
+// let it wait for ever. The factor leaves room for a cold disk and a busy machine.
+constexpr unsigned kElapsedPerCpuSecond = 12;
+
 ImportVerdict verdictOf(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ImportVerdict::Survives;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
         return ImportVerdict::TooLarge;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGALRM))
         return ImportVerdict::TooSlow;
     return ImportVerdict::Crashes;
 }
@@ -112,10 +117,25 @@
     setrlimit(resource, &limit);
 }
 
+// Has the kernel end this process with SIGALRM after the given seconds by the clock; a later call
+// starts the time afresh. A fork hands on the parent's handler and signal mask, so both are reset
+// for this signal first.
+void limitElapsedTime(unsigned seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 // In a checking child, before each file: past the processor time the kernel ends the child with
-// SIGXCPU; past the memory an allocation fails and the child ends with kOutOfMemoryStatus.
+// SIGXCPU, past the elapsed time with SIGALRM; past the memory an allocation fails and the child
+// ends with kOutOfMemoryStatus.
 void limitThisChild()
 {
+    limitElapsedTime(importLimits.cpuSeconds * kElapsedPerCpuSecond);
     setSoftLimit(RLIMIT_CPU, cpuSecondsUsed() + importLimits.cpuSeconds);
     setSoftLimit(RLIMIT_AS, addressSpaceInUse() + static_cast<rlim_t>(importLimits.memoryBytes));
     std::set_new_handler([] { _exit(kOutOfMemoryStatus); });
